An interim answer such as "100 Continue" or "103 Early Hints" is only a preliminary to the real answer, but THttpAnswerScanner treats it as the answer itself. For a HEAD request, scanning completes at the interim answer's empty line and the real answer is lost. For other requests, Status() stays at the interim status, the real Content-Length is ignored, and reading runs until the server closes, so a cut-short body goes unnoticed. The scanner should follow the answer after the interim ones and report its status, length and end. 101 should keep its present handling.

The scanner has to find where an HTTP answer ends. EndLine records the status, Content-Length and Transfer-Encoding, and the empty line calls StartBody, which sets FBodyExpected. That design assumes that the first empty line closes the header lines of the only answer. An interim answer breaks the assumption, because it consists of a status line, perhaps some header lines and an empty line, and then the real answer begins with its own status line.

StartBody shows two different failures. Its first test is FHead together with 204 and 304, and it sets FBodyExpected to 0. A HEAD request therefore takes that branch even when FStatus is 100, so the scanner regards the interim answer as the whole answer. The 1xx branch only serves the other requests. It sets FBodyExpected to -1, and its own comment admits that the real answer follows.

For those other requests nothing is lost from the text, but the real answer is counted as body of the interim one. FStatus keeps the interim status, and the real Content-Length line never reaches EndLine. The end is then the server's close, so a server that keeps the connection open makes the reader wait. The comment at the top says that Finish throws if a counted body stopped short, and a body that runs until close is not counted.

Take a GET whose answer is "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", then "ok". The interim part is 25 bytes, the real header lines with their empty line are 38, and the body is 2. Today Status() is 100, HeaderBytes() is 25, ContentLength() is -1, and the remaining 40 bytes are body with no known end. I want Status() to be 200, HeaderBytes() 63, ContentLength() 2, and the answer complete after 65 bytes.

With HEAD and the same first 63 bytes, the present lines set FBodyExpected to 0 at the interim empty line, so the answer counts as complete at byte 25. The 200 and its Content-Length are never examined. With the new order in StartBody, the interim test comes before the FHead test. The scanner then reads on, and FHead sets the expectation to 0 at the second empty line, after 63 bytes.

The simplest approach is to let StartBody return to the state in which a status line is expected. FFirstLine becomes true again, and FLength, FLengthBad and FTransferEncoding go back to their initial values, because those header lines described the interim answer. The mode is still kHeaders at that point, so the loop in Feed carries on with the next byte. No new member is needed, and several interim answers in a row work without extra code.

I considered going back to kUndecided instead, since that mode already checks for "HTTP/". However, IsHttp() is false in kUndecided, so a read ending between the two answers would make the scanner deny that the server speaks HTTP. A mismatch there would also lead to kRaw, although a valid status line has already been seen. Staying in kHeaders avoids both problems.

Staying in kHeaders does mean that the prefix check can no longer depend on kUndecided alone. I make it depend on FFirstLine and on FLine being shorter than kHttpPrefixSize, and I place it before the test for a line end. Neither CR nor LF occurs in "HTTP/", so a line that ends too early fails the same comparison, and the separate check inside the line-end branch becomes unnecessary. An answer that never begins with "HTTP/" still switches to kRaw and returns Count.

What follows an interim answer may also be no answer at all. At present such bytes are body until the server closes, and I want to keep that. On a mismatch in kHeaders, the bytes held in FLine and the current one move from FHeaderBytes to FBodyBytes, FBodyExpected is -1, and the mode becomes kBody. If "HTML" follows the 25-byte interim answer, "H" and "T" match and "M" does not. Three bytes move across, so HeaderBytes() is 25 again, and "L" brings BodyBytes() to 4.

EndLine needs care too. Today it assigns FStatus only when the status line is well-formed, which is harmless while there is one status line per answer. After an interim answer, a malformed second status line would leave 100 in place, and StartBody would take the real answer for another interim one. I therefore move the parsing into a helper that returns 0 for a malformed line, and EndLine assigns its result every time. The accepted forms stay the same: three digits after the first space, then a space or the end of the line, with "000" giving 0.

101 must not be included among the interim answers. It hands the connection to another protocol, so no second status line has to follow. It keeps the expectation of -1, and for HEAD it still gets 0, because the FHead test precedes it as before. Every other status from 100 to 199 counts as interim, including ones without a registered meaning, since a client may ignore an unknown 1xx answer.

Some effects are noticeable to callers. HeadersDone() now stays false after an interim empty line until the real header lines end, or until the following bytes prove to be no status line. HeaderBytes() includes the interim blocks, so the limit on the header block covers all of them together, and a server cannot send interim answers without end. The HTTP client and the weather query both add HeaderBytes() and ContentLength() to check the answer's size, and that sum now describes the real answer. If the server closes right after an interim answer, Status() still gives the interim status, because FStatus is replaced only when the next status line ends.

The boundary between reads deserves attention, because an interim empty line may end with CR in one read while its LF arrives in the next. StartBody leaves FAfterCR untouched, so the loop in Feed should count that LF as part of the line that has just ended instead of testing it against "HTTP/". That handling sits at the start of the loop and probably needs no change, but a test should feed the example one byte at a time to confirm it.

Tests should pin down the GET example with its 65 bytes, the HEAD example with its 63, and two interim answers in succession. A body cut to "o" should make Finish throw, since one of two counted bytes arrived. Further cases are an interim answer with its own Content-Length, which must not affect the real one, a malformed second status line, which must give Status() 0, and "HTML" after the interim answer. A 101 answer should still run until the server closes.

@@ -3,7 +3,10 @@
  * answer starts with "HTTP/". If it does not, Feed switches to raw mode and consumes everything.
  * Otherwise Feed gathers header lines, and EndLine records the status, Content-Length and
  * Transfer-Encoding from them. The empty line calls StartBody, which decides how many body bytes
- * to expect; Feed counts them and sets Complete. Finish throws if a counted body stopped short.
+ * to expect; Feed counts them and sets Complete. An interim answer (1xx other than 101) has no
+ * body and is not the end: after its empty line Feed expects the status line of the next answer,
+ * and the status, length and body are those of the last one. Finish throws if a counted body
+ * stopped short.
  * HttpAuthority builds the host text separately.
  */
 #include "protocols/HttpWire.h"
@@ -29,6 +32,26 @@
   return true;
 }
 
+// The status of a status line such as "HTTP/1.1 200 OK": exactly three digits after the first
+// space. 0 when the line is malformed.
+int StatusOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() < space + 4) return 0;
+  // For "HTTP/1.1 200 OK" the space is at index 8 and indices 9 to 11 give 200; "2000" fails
+  // because the fourth character is no space.
+  if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+  int status = 0;
+  for (size_t k = space + 1; k < space + 4; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(line[k]))) return 0;
+    status = status * 10 + (line[k] - '0');
+  }
+  return status;
+}
+
+// An interim answer is followed by another answer on the same connection. 101 is none: after it
+// the connection belongs to another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 std::string TrimBlanks(const std::string& s) {
   size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return std::string();
@@ -52,8 +75,9 @@
   FHead = HeadRequest;
 }
 
-// -1 means the length is unknown: the answer is chunked, or its Content-Length was malformed or
-// conflicting.
+// -1 means the length is unknown: the answer is chunked, or its Content-Length was missing,
+// malformed or conflicting. The header lines of an interim answer are forgotten at its empty
+// line, so they never mix with those of the answer that follows.
 Int64 THttpAnswerScanner::ContentLength() const { return FTransferEncoding || FLengthBad ? -1 : FLength; }
 
 // Returns Count, except in the read that completes the answer, where it returns the index just
@@ -74,12 +98,25 @@
     if (++FHeaderBytes > static_cast<Int64>(MaxHeaderBlock))
       throw Exception(u"The answer's header lines are longer than " + IntToStr(static_cast<Int64>(MaxHeaderBlock)) +
                       u" bytes together; reading stopped");
-    if (c == '\r' || c == '\n') {
-      // A first line that ends before "HTTP/" is whole is no status line.
+    // The first bytes of a status line must match "HTTP/" one by one. CR and LF match none of
+    // them, so a line that ends before "HTTP/" is whole is no status line either.
+    const size_t at = FLine.size();
+    if (FFirstLine && at < kHttpPrefixSize && c != kHttpPrefix[at]) {
       if (FMode == kUndecided) {
         FMode = kRaw;
         return Count;
       }
+      // An interim answer came before, but no answer follows it. The bytes gathered in FLine and
+      // this one were counted as header bytes; they are body, which runs until the server closes.
+      const Int64 held = static_cast<Int64>(at) + 1;
+      FHeaderBytes -= held;
+      FBodyBytes += held;
+      FBodyExpected = -1;
+      FLine.clear();
+      FMode = kBody;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
       FAfterCR = c == '\r';
       EndLine();
       continue;
@@ -88,14 +125,8 @@
     if (FLine.size() > MaxHeaderLine)
       throw Exception(u"A header line of the answer is longer than " + IntToStr(static_cast<Int64>(MaxHeaderLine)) +
                       u" bytes; reading stopped");
-    // Each byte must match the next character of "HTTP/"; the fifth match confirms a status line.
-    if (FMode == kUndecided) {
-      if (c != kHttpPrefix[FLine.size() - 1]) {
-        FMode = kRaw;
-        return Count;
-      }
-      if (FLine.size() == kHttpPrefixSize) FMode = kHeaders;
-    }
+    // The fifth match confirms a status line. After an interim answer the mode is kHeaders already.
+    if (FMode == kUndecided && FLine.size() == kHttpPrefixSize) FMode = kHeaders;
   }
   if (FMode == kRaw) return Count;
   if (FMode == kBody) {
@@ -132,16 +163,9 @@
 void THttpAnswerScanner::EndLine() {
   if (FFirstLine) {
     FFirstLine = false;
-    // "HTTP/1.1 200 OK": exactly three digits after the first space.
-    size_t space = FLine.find(' ');
-    // For "HTTP/1.1 200 OK" the space is at index 8 and indices 9 to 11 give 200; "2000" fails
-    // because the fourth character is no space, and "000" fails the status > 0 test.
-    if (space != std::string::npos && FLine.size() >= space + 4) {
-      int status = 0;
-      for (size_t k = space + 1; k < space + 4 && status >= 0; ++k)
-        status = std::isdigit(static_cast<unsigned char>(FLine[k])) ? status * 10 + (FLine[k] - '0') : -1;
-      if (status > 0 && (FLine.size() == space + 4 || FLine[space + 4] == ' ')) FStatus = status;
-    }
+    // Assigned even when the line is malformed: the status of an interim answer before this one
+    // must not remain, or StartBody would take this answer for an interim one too.
+    FStatus = StatusOf(FLine);
   } else if (FLine.empty()) {
     StartBody();
   } else if (StartsNoCase(FLine, "content-length:")) {
@@ -162,10 +186,20 @@
 }
 
 void THttpAnswerScanner::StartBody() {
+  // Tested before FHead: the answer to a HEAD request does not end at an interim answer either.
+  if (IsInterim(FStatus)) {
+    // The mode stays kHeaders and the next line is a status line again. FAfterCR is left alone, so
+    // the LF of this empty line may still come. FStatus is kept until that status line is whole.
+    FFirstLine = true;
+    FLength = -1;
+    FLengthBad = false;
+    FTransferEncoding = false;
+    return;
+  }
   FMode = kBody;
   if (FHead || FStatus == 204 || FStatus == 304) FBodyExpected = 0;
-  // An interim answer (1xx) is followed by the real one: the end is the server's close.
-  else if (FStatus >= 100 && FStatus < 200) FBodyExpected = -1;
+  // After 101 the connection carries another protocol: the end is the server's close.
+  else if (FStatus == 101) FBodyExpected = -1;
   else FBodyExpected = ContentLength();
   // If the empty line ended in CR, the mode stays body so Feed can swallow the LF first; the
   // zero-byte take then completes the answer.
